The random learn requests only ever use untagged frames, both the made-up indications of learn and the frames that learn_from_the_np puts on a wire. The database has tagged memberships and ports that recognise tags, yet a station is never learned through a tag. Some of the frames in both operations should carry an 802.1Q tag with type 0x8100, a random priority and a drawn VID, and now and then only a priority tag with VID 0. Most frames should stay untagged. A given seed may lead to different requests than before.

Both learn operations build their frame by hand in the same way: a broadcast destination, the bytes of station() at offset 6, and an Ethernet type at offset 12. In learn the type is always 0x0800. In learn_from_the_np its second byte comes from below(12), so the type runs from 0x0800 to 0x080B. Neither operation ever writes 0x8100 at offset 12, so no receiver of these frames can see a tag.

That leaves a real hole in what the random requests reach. The public header knows tagged memberships (ZELFDB_PV_TAGGED) and a port flag for recognising tagged frames (ZELFDB_P_TAG_AWARE), and the software NP reports separately whether a frame's VLAN came from its tag. An untagged frame can only be assigned to a VLAN by the port's PVID or by a protocol group, so a station behind a purely tagged membership is never learned. The code that reads a VID out of the frame is probably not run by these two operations at all.

I want one place that writes the header, because the tag moves the Ethernet type and both operations need the same layout. A small function write_header in the unnamed namespace fits: it takes the Requests object, the frame and the low byte of the type, and it uses only public draws such as station(), vid() and below(). Repeating the tag code in both members would work too, but then the two layouts could drift apart. A new entry in the operations table is the other obvious route. I decide against it because it would change the list of names that other tests walk through, and at least one of them looks for operations that were never granted.

The frequencies matter for the same reason. One frame in four gets a tag and three in four stay as they are today, so the untagged paths keep most of the requests and the grants that come from them should stay common. Among tagged frames, one in four gets VID 0, which makes it a priority tag; the others take their VID from vid(), mostly the small range in which VLANs probably exist.

Some values of vid() do not fit into a tag, which has twelve bits for the VID. The odd values include 8192 and 0x1000A, so I mask with 0x0FFF: 8192 becomes 0, which is simply another priority tag, and 0x1000A becomes 10. The values 4094 and 4095 go through unchanged, and 4095 is a useful odd case because it lies outside the valid VIDs 1 to 4094. The priority is below(8), shifted left by 13, which leaves bit 12 at zero.

The buffer sizes are enough as they are. With a tag the type ends at byte 17, so the header takes exactly 18 bytes, the size of the frame in learn. The software NP also treats a tagged frame under 18 bytes as a runt and carries 18 header bytes in its learn event, so the whole tag and the type survive from the 64-byte frame to the indication. Since write_header also writes the six 0xFF bytes, both arrays can start out as zeros.

Take learn with an untagged draw: bytes 12 and 13 are 08 00 under the present code and under the new code, and the rest stays zero. If the draw asks for a tag with priority 5 and VID 3, the present code can only give 08 00 00 00 00 00 from byte 12 on, while the new code gives 81 00 A0 03 08 00. In learn_from_the_np the same tag with a type draw of 11 gives 81 00 A0 03 08 0B.

The extra draws shift the sequence taken from Random, so a ZELFDB_SEED number that repeated a certain run leads to other requests afterwards. That is acceptable for random tests, but it is worth knowing when an old seed is tried again. What should be checked is that the existing system, crash and crowd tests pass, and that learn and learn_from_the_np are still granted in the run that looks for operations without any grant. The comment above learn says that the frame is untagged, so it has to change as well.

@@ -4,8 +4,9 @@
  * in which each operation appears weight times, and make runs it, counting a grant when the result
  * is not negative. Requests supplies every argument from a Random: ports, vids, stations, names,
  * cursors and ropebufs, mostly from small ranges so that operations meet the same objects, and now
- * and then odd values. Stdout is moved into an in-memory file when Requests is built, and drained
- * every 64 requests of an operation.
+ * and then odd values. The frames of the two learn operations carry a tag one time in four. Stdout
+ * is moved into an in-memory file when Requests is built, and drained every 64 requests of an
+ * operation.
  */
 #include "system/operations.h"
 
@@ -234,6 +235,28 @@
     return all;
 }
 
+// Writes the header of a broadcast frame from a drawn station, with type 0x0800 + type_low: 14
+// bytes, or 18 with a tag, so frame must have room for 18.
+void write_header(R& r, u8* frame, u8 type_low)
+{
+    std::memset(frame, 0xFF, 6);
+    std::memcpy(frame + 6, r.station(), 6);
+    u8* type = frame + 12;
+    if (r.below(4) == 0) {
+        // One tag in four is a priority tag, with VID 0. A tag has 12 bits for the VID, so of the
+        // odd vids 8192 turns into 0 and 0x1000A into 10.
+        const u32 vid = r.below(4) ? r.vid() & 0x0FFF : 0;
+        const u32 tag = (r.below(8) << 13) | vid;
+        type[0] = 0x81;
+        type[1] = 0x00;
+        type[2] = static_cast<u8>(tag >> 8);
+        type[3] = static_cast<u8>(tag & 0xFF);
+        type += 4;
+    }
+    type[0] = 0x08;
+    type[1] = type_low;
+}
+
 // What the operations print goes where nobody reads it, but for the file that one of them names.
 int output_to_memory()
 {
@@ -384,14 +407,12 @@
     return &fdb_cursor_;
 }
 
-// An indication out of the blue: an untagged frame of a station, with no cookie or with that of any entry.
+// An indication out of the blue: a frame of a station, tagged or not, with no cookie or with that of any entry.
 int Requests::learn()
 {
-    // Broadcast destination, the station as source and type 0x0800 in bytes 12 and 13; the rest
-    // stays zero.
-    u8 frame[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(frame + 6, station(), 6);
-    frame[12] = 0x08;
+    // Just the header, of type 0x0800; without a tag the last four bytes stay zero.
+    u8 frame[18] = {};
+    write_header(*this, frame, 0);
     zelfdb_learn_ind indication{};
     // Keeps only the low 16 bits, so the odd port 0xFFFFFFFF arrives as 0xFFFF.
     indication.port = static_cast<u16>(port() & 0xFFFF);
@@ -404,12 +425,10 @@
 // A frame on a wire, and whatever learn event the NP has for its reader.
 int Requests::learn_from_the_np()
 {
-    u8 frame[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::memcpy(frame + 6, station(), 6);
-    frame[12] = 0x08;
+    u8 frame[64] = {};
     // The type ranges from 0x0800 to 0x080B, the same range that add_prot_to_group and
     // remove_prot_from_group use.
-    frame[13] = static_cast<u8>(below(12));
+    write_header(*this, frame, static_cast<u8>(below(12)));
     softnp_receive_now(softnp_np_port(port()), frame, sizeof frame, nullptr);
     softnp_event event{};
     // When the soft NP reports no event, the operation counts as refused without calling the
